When another session holds up a PostgreSQL store, an operator cannot tell whose session it is. A gateway refused because its name is taken learns only that another gateway of that name is connected. A second live gateway and a dead one whose connection the server has not yet dropped look the same. A gateway waiting its turn at the schema waits in silence. In both cases, please say which session is in the way, with as much as the server tells about it. The refusal and the waiting themselves stay as they are.

Two places in this store stop because of a session-level advisory lock held by another connection. takeName tries the lock of the gateway's name with pg_try_advisory_lock and throws a Refused failure when it does not get it. migrate takes the lock pair of LockClass and MigrationLock with pg_advisory_lock, which blocks until the holder lets go. In neither place does the program say anything about the session on the other side.

The refusal is the more awkward of the two. Its text names the gateway and reminds the operator that --name must be unique in a fleet, which is right when two live gateways are configured alike. The lock belongs to a connection, however, and the server keeps a connection until it notices that the peer is gone. After a machine loses its network, a restarted gateway can therefore be refused because of its own former session. The text then points at a configuration mistake that nobody made.

The migration wait has a different symptom. pg_advisory_lock returns only when the lock is free, so a gateway that starts while another holds it simply appears to hang. A long migration and a holder that is stuck look identical from here, because nothing is said before the blocking statement.

The server already knows the answer. pg_locks lists every advisory lock with the process that holds it, and pg_stat_activity describes that process: its application name, its client address, when it connected and what state it is in. Reading both views at the moment of the conflict needs no new table, no change to the schema and nothing written by the other gateway. It therefore also works when the holder runs an older program.

I could instead have each gateway record its host in store_meta when it takes its name. That would be stored data which goes stale exactly when a gateway dies, and the lock exists to avoid that. I could also make takeName wait a while before it refuses, but that delays the honest answer for a real duplicate and still does not say who holds the name. Describing the holder leaves both decisions as they are.

Finding the row needs care, because pg_locks stores the two kinds of advisory key differently. For a single 64-bit key, classid holds the high half, objid holds the low half and objsubid is 1. For a pair of 32-bit keys, classid and objid hold the two numbers and objsubid is 2. I keep one condition for each form beside the lock constants. Both halves are cast to BIGINT before the shift, so that the combined value compares correctly with hashtextextended, including when the hash is negative. Advisory locks are local to a database while pg_locks covers the whole server, so the query also restricts l.database to the current one.

The lookup must never make matters worse. It runs on a QSqlQuery of its own instead of going through run, because run can throw a Failure, and a failed description would then replace the refusal it was meant to explain. If the query fails, or if the holder has let go between the attempt and the lookup, it answers nothing. The refusal then reads exactly as it does today, and the migration message simply leaves out the description.

What the server tells depends on privileges. A role without the right to see another role's activity gets null for most columns, but the process number comes from pg_locks and is still there. A null client address is ambiguous, since it also stands for a connection over the Unix socket. pg_stat_activity gives a client_port of -1 in the socket case and null in the hidden case, so I read the port to tell them apart. Each fact is mentioned only when it is known.

For time I prefer durations to timestamps. The server computes them from clock_timestamp(), so a gateway whose clock is off still reports sensible ages and no time zone has to be explained. The idle time is the telling one: a live gateway should talk to the database fairly often, so a session that has been idle for a long time is probably a dead one. It is given only while the session's state is one of the idle ones, because for a running statement state_change is merely the time it began.

Take a gateway named north whose name is held by server process 4242, with the application name vk37-smsd, over the Unix socket, connected for 5400 seconds and idle for 840. Today the text is "another gateway named north is connected to this database (--name must be unique in a fleet)". With the change, the same sentence is followed by "; it is server process 4242, application vk37-smsd, over the server's Unix socket, connected for 90 min, idle for 14 min". With a process number in hand, an administrator can end a dead session with pg_terminate_backend instead of waiting for the server to notice.

In migrate I try the lock first with pg_try_advisory_lock. When it is free, that one statement takes it, and it is the same session-level lock that pg_advisory_lock gives, so the scope guard that unlocks it stays correct. When it is not free, the program tells who is at the schema and then issues the blocking statement as before. Suppose process 4242 holds the pair: the present code goes straight into the wait, while the new code first logs one line naming 4242. The wait keeps its present lack of a limit, since a migration on a large store may rightly take long.

The message for the migration goes through qInfo with the prefix "PostgreSQL: ". Waiting there is normal when a fleet starts together, so a warning would be too strong. The name conflict needs no log line of its own, because its text already travels in the StoreError. The store takes its name again when it reconnects, so the description should also help there, when a gateway meets its own former session after a network failure.

The visible difference for callers is therefore a longer text on a refused name and one log line on a contended migration. The kind remains Refused, m_broken is still set before the throw, and the original sentence stays at the front, so a check that looks for it still finds it. A check that compares the whole text would need the new ending, and that should be looked at in the tests for duplicate names.

A test against a real server should open one store, open a second with the same name, and check that the error is Refused, begins with the old sentence and contains the first session's process number as the server reports it. A second test should hold the migration pair from a plain connection, start opening a store on another thread, see the message with that connection's process number, and then release the lock and see the store open. The duration wording has edges worth pinning too: 119 seconds reads "119 s" and 120 reads "2 min".

@@ -44,6 +44,14 @@
 constexpr int MigrationLock = 1;
 constexpr int CountsLock = 2;
 
+// An advisory lock's row in pg_locks (as l), by the text whose hash is its number, and by its
+// pair. The server keeps the halves of a number, or the two of a pair, in classid and objid;
+// objsubid tells which of the two it is.
+const QString LockOfText = u"l.objsubid = 1 AND ((CAST(l.classid AS BIGINT) << 32)"
+                           " | CAST(l.objid AS BIGINT)) = hashtextextended(?, 0)"_s;
+const QString LockOfPair = u"l.objsubid = 2 AND CAST(l.classid AS BIGINT) = ?"
+                           " AND CAST(l.objid AS BIGINT) = ?"_s;
+
 const QString QueueChannel = u"vk37_queue"_s;
 const QString MessageChannel = u"vk37_message"_s;
 const QString InboxChannel = u"vk37_inbox"_s;
@@ -53,6 +61,32 @@
 
 // The database's clock, in milliseconds since the epoch.
 const QString DatabaseNow = u"CAST(extract(epoch FROM clock_timestamp()) * 1000 AS BIGINT)"_s;
+
+// The session that holds an advisory lock, as far as the server tells: a role that may not see
+// another's activity learns little more than the process.
+struct LockHolder {
+    qint64 process = 0;  // the server's process of that connection
+    QString application; // the name it gave itself; empty when none or untold
+    QString address;     // where it connects from; empty when local or untold
+    bool local = false;  // connected over the server's Unix socket
+    std::optional<qint64> connectedSeconds;
+    std::optional<qint64> idleSeconds; // none while it runs a statement
+};
+
+// A length of time for people: in the largest unit that it holds at least twice.
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds >= 2 * Day)
+        return u"%1 days"_s.arg(seconds / Day);
+    if (seconds >= 2 * Hour)
+        return u"%1 h"_s.arg(seconds / Hour);
+    if (seconds >= 2 * Minute)
+        return u"%1 min"_s.arg(seconds / Minute);
+    return u"%1 s"_s.arg(std::max<qint64>(seconds, 0));
+}
 
 // What the server said, without the driver's prefix.
 QString serverText(const QSqlError &error)
@@ -61,6 +95,60 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.simplified();
+}
+
+// Who holds the lock that `lock` (LockOfText, LockOfPair) finds with `values`; none when it was
+// let go of meanwhile, or when the server does not answer. Never a failure of its own: it only
+// explains another one.
+std::optional<LockHolder> lockHolder(const QSqlDatabase &db, const QString &lock,
+                                     const QVariantList &values)
+{
+    QSqlQuery q(db);
+    // Advisory locks are each database's own; pg_locks shows those of the whole server.
+    if (!q.prepare(u"SELECT l.pid, a.application_name, host(a.client_addr), a.client_port,"
+                   " CAST(extract(epoch FROM clock_timestamp() - a.backend_start) AS BIGINT),"
+                   " CASE WHEN a.state LIKE 'idle%' THEN"
+                   " CAST(extract(epoch FROM clock_timestamp() - a.state_change) AS BIGINT) END"
+                   " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+                   " WHERE l.locktype = 'advisory' AND l.granted AND l.database ="
+                   " (SELECT oid FROM pg_database WHERE datname = current_database()) AND "_s +
+                   lock))
+        return std::nullopt;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    const auto secondsAt = [&q](int column) -> std::optional<qint64> {
+        if (q.value(column).isNull())
+            return std::nullopt;
+        return q.value(column).toLongLong();
+    };
+    LockHolder holder;
+    holder.process = q.value(0).toLongLong();
+    holder.application = q.value(1).toString().simplified();
+    holder.address = q.value(2).toString();
+    // The port is -1 for the Unix socket, and null when the server keeps it to itself.
+    holder.local = !q.value(3).isNull() && q.value(3).toInt() == -1;
+    holder.connectedSeconds = secondsAt(4);
+    holder.idleSeconds = secondsAt(5);
+    return holder;
+}
+
+// The holder in words, with only what is known of it.
+QString holderText(const LockHolder &holder)
+{
+    QStringList facts{u"server process %1"_s.arg(holder.process)};
+    if (!holder.application.isEmpty())
+        facts << u"application "_s + holder.application;
+    if (!holder.address.isEmpty())
+        facts << u"from "_s + holder.address;
+    else if (holder.local)
+        facts << u"over the server's Unix socket"_s;
+    if (holder.connectedSeconds)
+        facts << u"connected for "_s + durationText(*holder.connectedSeconds);
+    if (holder.idleSeconds)
+        facts << u"idle for "_s + durationText(*holder.idleSeconds);
+    return facts.join(u", "_s);
 }
 
 } // namespace
@@ -202,16 +290,20 @@
 
 void PostgresStore::takeName()
 {
-    QSqlQuery &q = run(u"SELECT pg_try_advisory_lock(hashtextextended(?, 0))"_s,
-                       {u"vk37-smsd gateway "_s + m_name});
+    const QString lockText = u"vk37-smsd gateway "_s + m_name;
+    QSqlQuery &q = run(u"SELECT pg_try_advisory_lock(hashtextextended(?, 0))"_s, {lockText});
     const bool held = q.next() && q.value(0).toBool();
     q.finish();
     if (!held) {
         // Not ours: this connection must not go on as if it were.
         m_broken = true;
-        throw Failure{{StoreError::Refused,
-                       u"another gateway named %1 is connected to this database (--name must "
-                       "be unique in a fleet)"_s.arg(m_name)}};
+        QString text = u"another gateway named %1 is connected to this database (--name must "
+                       "be unique in a fleet)"_s.arg(m_name);
+        // A second gateway, or a dead one's session that the server has not dropped yet: where
+        // it is and how long it has been idle tell them apart.
+        if (const auto holder = lockHolder(db(), LockOfText, {lockText}))
+            text += u"; it is "_s + holderText(*holder);
+        throw Failure{{StoreError::Refused, text}};
     }
 }
 
@@ -277,8 +369,19 @@
 
 void PostgresStore::migrate(int target)
 {
-    // One gateway at a time: the others wait for the lock, then find the schema up to date.
-    run(u"SELECT pg_advisory_lock(?, ?)"_s, {LockClass, MigrationLock}).finish();
+    // One gateway at a time: the others tell whom they wait for, wait for the lock, then find
+    // the schema up to date.
+    const QVariantList lockPair{LockClass, MigrationLock};
+    QSqlQuery &attempt = run(u"SELECT pg_try_advisory_lock(?, ?)"_s, lockPair);
+    const bool locked = attempt.next() && attempt.value(0).toBool();
+    attempt.finish();
+    if (!locked) {
+        QString text = u"waiting for another gateway to finish with the schema"_s;
+        if (const auto holder = lockHolder(db(), LockOfPair, lockPair))
+            text += u": "_s + holderText(*holder);
+        qInfo("PostgreSQL: %s", qUtf8Printable(text));
+        run(u"SELECT pg_advisory_lock(?, ?)"_s, lockPair).finish();
+    }
     const auto unlock = qScopeGuard([this] {
         QSqlQuery(db()).exec(
             u"SELECT pg_advisory_unlock(%1, %2)"_s.arg(LockClass).arg(MigrationLock));
